The export tests run under a fixed clock, so a second export in the same test gets the same file name as the first. Comparing its text with the first export's text would pass even if the second export wrote nothing. We want a case where the clock has moved on by one second. It should check that the later export gets its own files and that the earlier text is left untouched.

ExportedText() takes no argument and always reads the file named after kExportStem. The fixture fixes the clock at 07:30:05 on 23 December 2026, and kExportStem is the matching stem, grid12_23_2026_07_30_05. The last check compares ExportedText() with a string called exported, which holds the text of an earlier export. Both exports go to one path, so that comparison holds whether the second export rewrites the file or leaves it alone. It also says nothing about whether two exports can exist side by side, which is the reason for having a time in the name.

The new case needs two things: a different time for the second export, and a way to read a text under a different stem. SetNowSource already provides the first, because the fixture uses it to install its clock, and the fixture's destructor resets it, so a changed clock does not leak into other tests. For the second, I give ExportedText a stem parameter that defaults to kExportStem. Calls without an argument still read the same file. Calling ReadAllText directly in the new test would also work, but it would repeat the path building that the helper exists to hide.

For the second round I reopen the first export as a pattern rather than opening the free board again. A free board might bring back saved beads, which I would have to check first, whereas the pattern names its board and the beads are placed afresh. I also check that no dialog remains after reopening. ExportAndWaitForDialog returns as soon as a dialog shows, so a leftover one would end the wait before the second export has written anything.

The two texts must differ, otherwise the test could not tell which export wrote which file. The first round places red on pegs_[0] and then blue on pegs_[4], and the second places the same beads in reverse. Colours are listed by first use and beads in placement order, so the later text starts with grid.svg@RGBA(30, 110, 220, 255);RGBA(222, 34, 38, 255);@ and lists the blue bead before the red one. With the clock at second 5 for both rounds, ExportedText() would return one text for both. With second 6 for the later round, ExportedText() still gives the red-first text, and ExportedText("grid12_23_2026_07_30_06") gives the blue-first one.

The test should also pin down the whole folder: a lit image, a text and a dark image for each time, six files in total. The list is sorted, so both pairs starting with grid12 come before the two griddark images. An exact list catches a later export that replaces an earlier image as well as one that leaves a file out. Comparing the first text with the string kept from before the second export shows that the earlier file keeps its content and not just its name.

@@ -38,7 +38,10 @@
     // on the game's own formatting functions; the decimal comma test compares with literal text
     // instead.
     std::string Entry(Vec2 peg, Color32 colour) const { return PositionKey(peg.x, peg.y) + "*" + FormatColorString(colour); }
-    std::string ExportedText() const { return ReadAllText(ExportPath(std::string(kExportStem) + ".txt")).value; }
+    // The text of the export with that file stem; by default the one made at the fixture's clock.
+    std::string ExportedText(const std::string& stem = kExportStem) const {
+        return ReadAllText(ExportPath(stem + ".txt")).value;
+    }
 };
 
 TEST_F(PatternExportTest, WritesTheTextAndBothImagesNamedAfterTheBoardAndTheClock) {
@@ -185,5 +188,32 @@
     EXPECT_EQ(ExportedText(), exported) << "named after the pattern's board, though the context names none";
 }
 
+TEST_F(PatternExportTest, AnExportOneSecondLaterIsWrittenBesideTheEarlierOne) {
+    OpenGrid(3, 2);
+    PlaceBead(pegs_[0], kRed);
+    PlaceBead(pegs_[4], kBlue);
+    ExportAndWaitForDialog();
+    const std::string exported = ExportedText();
+
+    SetNowSource([] { return DateTime{2026, 12, 23, 7, 30, 6}; });
+    AddPattern("exported", exported);
+    OpenPattern("exported");
+    StepUntilReady();
+    ASSERT_FALSE(DialogShown()) << "a dialog left over would end the next wait too early";
+    // The same beads in reverse order, so that the two texts differ.
+    PlaceBead(pegs_[4], kBlue);
+    PlaceBead(pegs_[0], kRed);
+    ExportAndWaitForDialog();
+
+    const std::string earlier = kExportStem;
+    const std::string later = "grid12_23_2026_07_30_06";
+    EXPECT_EQ(ExportedFiles(),
+              (std::vector<std::string>{earlier + ".png", earlier + ".txt", later + ".png", later + ".txt",
+                                        "griddark12_23_2026_07_30_05.png", "griddark12_23_2026_07_30_06.png"}));
+    EXPECT_EQ(ExportedText(), exported) << "the earlier text is left as it was";
+    EXPECT_EQ(ExportedText(later), "grid.svg@RGBA(30, 110, 220, 255);RGBA(222, 34, 38, 255);@" +
+                                       Entry(pegs_[4], kBlue) + ";" + Entry(pegs_[0], kRed));
+}
+
 }  // namespace
 }  // namespace kivo
